Each integer key of `[AGENT_SETTING]` is described in several places in the configuration loader. Its default sits in the read and its store at publication. Its range, where it has one, is in a comparison, and for `Port`, `MaxJobNo` and `FlowJobNo` it is repeated in the refusal text. A new key, or a changed limit, can therefore easily be left half done. Describe each of these keys once, and let reading, the missing-key check, the range checks and publication all follow that description. Accepted values, defaults, refusal texts, log lines and the order of refusals must stay as they are.

The integer settings pass through four stages here: they are read, required ones are checked for presence, some are checked against a range, and the accepted values are stored into atomic words. Each stage carries its own handwritten list of keys. `readAgentSettings` names seven of them with their defaults, the missing-key loop names four again, `checkAgentSettings` names three again, and `publishSettings` lists ten stores.

The range checks show the duplication best. For `Port` the limits stand once in the condition `s.port > 65535 || s.port < 0` and once more inside the text "out of range 0 to 65535." If somebody changes the condition and forgets the text, the operator reads a range the agent does not apply. `MaxJobNo` and `FlowJobNo` have the same split, with 0 in the condition and "0 to 2147483647" in the text.

The other risk is a step that is silently skipped. A key that is read into `AgentSettings` but never given its store in `publishSettings` parses and passes its checks, and then changes nothing for the code that reads the atomic word. A required key that is read with `kMissing` but left out of the missing-key loop goes on as -1000. The compiler complains about neither.

`readPeerSettings` already contains the beginning of the answer. It has a local `IntKey` table with name, default, minimum, maximum and destination, and one loop that reads and checks each row, printing the limits from the row. I want to lift that idea to file level and let it cover the integer keys of `[AGENT_SETTING]`, instead of inventing a second mechanism beside it.

The local table holds `int32_t*` destinations, which point into one particular `AgentSettings`. A shared table cannot do that, because every load fills a new value. A pointer to member, `int32_t AgentSettings::*`, names the field without naming an object, so the table can be `constexpr` and serve both the reading side and `publishSettings`. The row also holds the address of the atomic word. That address is null for `LogFileNum` and `LogLevel`, since those two go to the log module through their own calls.

I considered merging everything into one pass that reads and checks all keys. It would be shorter, but it would change which refusal an operator sees first. The agent keys are all read, then the texts are handled, then missing keys are reported, and only after that do the ranges of `Port`, `MaxJobNo` and `FlowJobNo` count. The peer keys are read and checked one at a time. So I give each row a group, and each existing function walks its own group at the point where it does its work today.

The order of the rows then becomes part of the behaviour. If `Port` and `MaxJobNo` are both absent, the refusal names `Port`, because it comes first in the present loop. In the table `Port`, `MaxJobNo`, `FlowJobNo` and `PortConnectTimeOut` keep that relative order, and `IcapPort` between them does not matter to this check since it has a default. The stores also keep their sequence, from `g_avAgentPort` to `g_icapStrict`. I put a remark on the table that the order of its rows is the order of reading and refusal.

Take `Port=70000`. At present the read accepts it, because it is only bounded to 32 bits there, and `checkAgentSettings` then logs "Port is invalid." followed by "Refused Port=70000 in" the path and "out of range 0 to 65535." With the table, the read uses the same 32-bit bounds, the row for `Port` carries 0 and 65535, and the loop in `checkAgentSettings` prints the same two lines. The difference is that the limits in the message are now the ones that were compared.

Take `HandshakeFailWindow=0` as well. The present table has 1 to 86400 for it, so `readPeerSettings` logs "HandshakeFailWindow is invalid(0)." and then the refusal with "out of range 1 to 86400." The shared row has the same limits, and the log line keeps the value in brackets. The agent keys log theirs without a value, and I keep both wordings, each in the function that writes it now, because somebody may search the log for them.

`IcapStrict` is the odd one. It passes 0 and 1 straight to `readIntKey`, so an answer such as 2 is refused by that function and gets no separate "is invalid" line. I keep this by handing the row's own limits to `readIntKey` in `readProtectionSettings`, while the agent and peer groups go on passing `kIntMin` and `kIntMax`.

`kMissing` deserves care. It is an ordinary value, -1000, so a file that really says `Port=-1000` is reported as a missing key today. That is a curiosity, but changing it would change a refusal text, so it stays. The new check looks at rows whose default is `kMissing`, which means that `LogLevel=-1000` is still not mistaken for an absent key, just as it is not in the present list of four.

A table can be wrong in its own way: a row whose default lies outside its own limits would, for the peer keys, refuse every file that leaves the key out. This can be tested at compile time, since the rows are constants. I add a `static_assert` over the whole table that the minimum does not exceed the maximum and that a default other than `kMissing` is inside the range. The range comparison is one small `constexpr` function, which the assertion and the run-time checks share.

Some things stay outside on purpose. `VendorNum` belongs to another section and has its own rule, so it does not fit a table for `[AGENT_SETTING]`. The member defaults in `AgentSettings` and the initial values of the atomic words also remain separate, because the words need a value before any file is read. I am not claiming that a default exists only once in the program, only that a load takes it from one place.

A test should pin the refusal texts at the edges: `Port` at 65535 and 65536, `HandshakeTimeOut` at 99 and 100, and `IcapStrict` at 1 and 2. It should also pin the order, for example a file with `HandshakeTimeOut=50` and a `HandshakeFailLimit` that is not a number, which must be refused for the time-out. Finally, a load with a distinct value for each key should check every published word, as that catches a row wired to the wrong field or word. Callers of `getIcapPort` and `getIcapStrict` get what they get today.

@@ -150,6 +150,59 @@
   return true;
 }
 
+// The step of a load that reads an integer key, and how its range is applied.
+enum class IntKeyGroup {
+  kAgent,       // readAgentSettings reads them all; checkAgentSettings checks the ranges later
+  kPeer,        // readPeerSettings reads and checks one after the other
+  kProtection,  // readProtectionSettings leaves the range to readIntKey
+};
+
+// One integer key of kAgentSection, as the steps of a load need it.
+struct IntKey {
+  const char* name;
+  IntKeyGroup group;
+  int32_t def;  // kMissing: the key is required
+  int32_t min, max;
+  int32_t AgentSettings::*field;
+  std::atomic<int32_t>* live;  // stored at publication; null: the log module takes the value
+};
+
+// Every integer key of kAgentSection. The order of the rows is the order in
+// which a group is read, so it decides which of several bad keys is named.
+constexpr IntKey kIntKeys[] = {
+    {"Port", IntKeyGroup::kAgent, kMissing, 0, 65535, &AgentSettings::port, &g_avAgentPort},
+    {"IcapPort", IntKeyGroup::kAgent, 1344, kIntMin, kIntMax, &AgentSettings::icapPort,
+     &g_icapPort},
+    {"MaxJobNo", IntKeyGroup::kAgent, kMissing, 0, kIntMax, &AgentSettings::maxJobs, &g_maxJobsNo},
+    {"FlowJobNo", IntKeyGroup::kAgent, kMissing, 0, kIntMax, &AgentSettings::flowJobs,
+     &g_flowJobsNo},
+    {"PortConnectTimeOut", IntKeyGroup::kAgent, kMissing, kIntMin, kIntMax,
+     &AgentSettings::portConnectTimeOut, &g_portConnectTimeOut},
+    {"LogFileNum", IntKeyGroup::kAgent, 100, kIntMin, kIntMax, &AgentSettings::logFileNum, nullptr},
+    {"LogLevel", IntKeyGroup::kAgent, 4, kIntMin, kIntMax, &AgentSettings::logLevel, nullptr},
+    {"HandshakeTimeOut", IntKeyGroup::kPeer, 30000, 100, 600000, &AgentSettings::handshakeTimeOut,
+     &g_handshakeTimeOut},
+    {"HandshakeFailLimit", IntKeyGroup::kPeer, 20, 0, 1000000, &AgentSettings::handshakeFailLimit,
+     &g_handshakeFailLimit},
+    {"HandshakeFailWindow", IntKeyGroup::kPeer, 60, 1, 86400, &AgentSettings::handshakeFailWindow,
+     &g_handshakeFailWindow},
+    {"HandshakeBanTime", IntKeyGroup::kPeer, 60, 1, 86400, &AgentSettings::handshakeBanTime,
+     &g_handshakeBanTime},
+    {"IcapStrict", IntKeyGroup::kProtection, 0, 0, 1, &AgentSettings::icapStrict, &g_icapStrict},
+};
+
+constexpr bool intInRange(const IntKey& k, int32_t value) {
+  return value >= k.min && value <= k.max;
+}
+
+// A default outside its own range could refuse every file without the key.
+constexpr bool intKeysAreSound() {
+  for (const IntKey& k : kIntKeys)
+    if (k.min > k.max || (k.def != kMissing && !intInRange(k, k.def))) return false;
+  return true;
+}
+static_assert(intKeysAreSound(), "an integer key's default must lie in its range");
+
 // Publishes a whole, validated settings value: the objects readers hold are
 // swapped under the lock, the words stored after them, the log settings last.
 void publishSettings(const AgentSettings& s) {
@@ -169,16 +222,8 @@
   // A verdict about another canary (or none) no longer describes this one.
   if (*oldCanary != *s.canaryPath) metrics_SetCanaryProtected(-1);
   // The old objects are released here, outside the lock, once their last reader lets go.
-  g_avAgentPort.store(s.port);
-  g_icapPort.store(s.icapPort);
-  g_maxJobsNo.store(s.maxJobs);
-  g_flowJobsNo.store(s.flowJobs);
-  g_portConnectTimeOut.store(s.portConnectTimeOut);
-  g_handshakeTimeOut.store(s.handshakeTimeOut);
-  g_handshakeFailLimit.store(s.handshakeFailLimit);
-  g_handshakeFailWindow.store(s.handshakeFailWindow);
-  g_handshakeBanTime.store(s.handshakeBanTime);
-  g_icapStrict.store(s.icapStrict);
+  for (const IntKey& k : kIntKeys)
+    if (k.live != nullptr) k.live->store(s.*k.field);
   BRIM_SetModuleLogLevel(AV_MODULE_AGENT, static_cast<uint32_t>(s.logLevel) & 0xFF);
   BRIM_SetLogFileNum(static_cast<uint32_t>(s.logFileNum));
   metrics_SetFile(s.metricsFile.c_str());
@@ -190,15 +235,10 @@
 // bounded to 32 bits here.
 bool readAgentSettings(const CfgFile& f, AgentSettings* s) {
   const IniSnapshot* ini = f.ini;
-  if (!readIntKey(f, kAgentSection, "Port", kMissing, kIntMin, kIntMax, &s->port) ||
-      !readIntKey(f, kAgentSection, "IcapPort", 1344, kIntMin, kIntMax, &s->icapPort) ||
-      !readIntKey(f, kAgentSection, "MaxJobNo", kMissing, kIntMin, kIntMax, &s->maxJobs) ||
-      !readIntKey(f, kAgentSection, "FlowJobNo", kMissing, kIntMin, kIntMax, &s->flowJobs) ||
-      !readIntKey(f, kAgentSection, "PortConnectTimeOut", kMissing, kIntMin, kIntMax,
-                  &s->portConnectTimeOut) ||
-      !readIntKey(f, kAgentSection, "LogFileNum", 100, kIntMin, kIntMax, &s->logFileNum) ||
-      !readIntKey(f, kAgentSection, "LogLevel", 4, kIntMin, kIntMax, &s->logLevel))
-    return false;
+  for (const IntKey& k : kIntKeys)
+    if (k.group == IntKeyGroup::kAgent &&
+        !readIntKey(f, kAgentSection, k.name, k.def, kIntMin, kIntMax, &(s->*k.field)))
+      return false;
   // An empty UncRoot would turn share paths into paths relative to the
   // installation root; it falls back to the default like a missing key.
   char uncRoot[256] = {0};
@@ -238,15 +278,10 @@
     AV_ERR("UncRoot, MetricsFile: no memory.");
     return false;
   }
-  bool missing = false;
-  for (const auto& [name, value] :
-       {std::pair{"Port", s->port}, std::pair{"MaxJobNo", s->maxJobs},
-        std::pair{"FlowJobNo", s->flowJobs}, std::pair{"PortConnectTimeOut", s->portConnectTimeOut}})
-    if (value == kMissing) {
-      if (!missing) noteRefusal("%s is missing in [%s] of %s.", name, kAgentSection, f.path);
-      missing = true;
-    }
-  if (missing) {
+  // The first required key that is absent names the refusal.
+  for (const IntKey& k : kIntKeys) {
+    if (k.def != kMissing || s->*k.field != kMissing) continue;
+    noteRefusal("%s is missing in [%s] of %s.", k.name, kAgentSection, f.path);
     AV_ERR("Get private is failed.");
     return false;
   }
@@ -254,19 +289,11 @@
 }
 
 bool checkAgentSettings(const AgentSettings& s, const char* path) {
-  if (s.port > 65535 || s.port < 0) {
-    AV_ERR("Port is invalid.");
-    CFG_REFUSE("Refused Port=%d in %s: out of range 0 to 65535.", s.port, path);
-    return false;
-  }
-  if (s.maxJobs < 0) {
-    AV_ERR("MaxJobNo is invalid.");
-    CFG_REFUSE("Refused MaxJobNo=%d in %s: out of range 0 to 2147483647.", s.maxJobs, path);
-    return false;
-  }
-  if (s.flowJobs < 0) {
-    AV_ERR("FlowJobNo is invalid.");
-    CFG_REFUSE("Refused FlowJobNo=%d in %s: out of range 0 to 2147483647.", s.flowJobs, path);
+  for (const IntKey& k : kIntKeys) {
+    const int32_t value = s.*k.field;
+    if (k.group != IntKeyGroup::kAgent || intInRange(k, value)) continue;
+    AV_ERR("%s is invalid.", k.name);
+    CFG_REFUSE("Refused %s=%d in %s: out of range %d to %d.", k.name, value, path, k.min, k.max);
     return false;
   }
   return true;
@@ -276,21 +303,13 @@
 // so a value that fills its buffer is refused as too long.
 bool readPeerSettings(const CfgFile& f, AgentSettings* s) {
   const IniSnapshot* ini = f.ini;
-  struct IntKey {
-    const char* name;
-    int def, min, max;
-    int32_t* out;
-  } keys[] = {
-      {"HandshakeTimeOut", 30000, 100, 600000, &s->handshakeTimeOut},
-      {"HandshakeFailLimit", 20, 0, 1000000, &s->handshakeFailLimit},
-      {"HandshakeFailWindow", 60, 1, 86400, &s->handshakeFailWindow},
-      {"HandshakeBanTime", 60, 1, 86400, &s->handshakeBanTime},
-  };
-  for (IntKey& k : keys) {
-    if (!readIntKey(f, kAgentSection, k.name, k.def, kIntMin, kIntMax, k.out)) return false;
-    if (*k.out < k.min || *k.out > k.max) {
-      AV_ERR("%s is invalid(%d).", k.name, *k.out);
-      CFG_REFUSE("Refused %s=%d in %s: out of range %d to %d.", k.name, *k.out, f.path, k.min,
+  for (const IntKey& k : kIntKeys) {
+    if (k.group != IntKeyGroup::kPeer) continue;
+    int32_t* out = &(s->*k.field);
+    if (!readIntKey(f, kAgentSection, k.name, k.def, kIntMin, kIntMax, out)) return false;
+    if (!intInRange(k, *out)) {
+      AV_ERR("%s is invalid(%d).", k.name, *out);
+      CFG_REFUSE("Refused %s=%d in %s: out of range %d to %d.", k.name, *out, f.path, k.min,
                  k.max);
       return false;
     }
@@ -323,7 +342,10 @@
 // is 0 or 1; anything else refuses the load.
 bool readProtectionSettings(const CfgFile& f, AgentSettings* s) {
   const IniSnapshot* ini = f.ini;
-  if (!readIntKey(f, kAgentSection, "IcapStrict", 0, 0, 1, &s->icapStrict)) return false;
+  for (const IntKey& k : kIntKeys)
+    if (k.group == IntKeyGroup::kProtection &&
+        !readIntKey(f, kAgentSection, k.name, k.def, k.min, k.max, &(s->*k.field)))
+      return false;
   char canary[256] = {0};
   uint32_t len = 0;
   ini_SnapString(ini, kAgentSection, "CanaryPath", "", canary, sizeof canary, &len);
